The text that finishes a frame log line is spelled out by hand in Answered, Unanswered and Settle, and the unanswered form appears twice. Keep each form in a single place so the two unanswered copies cannot drift apart. The log output must stay exactly the same.

A log line ends with a tail that says what became of the frame, and that tail also closes the JSON object. Unanswered and Settle each build the same expression: the `answered` key set to false, then `why` with `Quoted(why)`, then the closing brace. They differ only in how they reach the entry. Answered writes the other form inline, with its own closing brace. If someone adds a key to the unanswered form and misses Settle, frames left waiting when the simulator stops get a different shape from the rest, and readers of the log have to cope with both.

I want one function per form, `AnsweredTail` and `UnansweredTail`, next to each other in the anonymous namespace. Only the second removes real duplication, but having both there makes the two shapes easy to compare and keeps the tails' JSON punctuation out of the member functions. They need nothing from the class: `AnsweredTail` takes the time already converted, so `Ms(at)` stays in Answered. Private members would do the same job but would have to be declared in the class for no gain.

Making Settle call Unanswered looks tempting, but Unanswered takes a number rather than an entry, and it calls `Flush` each time. `Flush` probably takes written entries out of `m_waiting`, which is unsafe while Settle is looping over it. Sharing only the text avoids that, and Settle keeps its `entry.tail.empty()` check, so a frame whose fate is already known keeps its tail.

With the reason `no answer`, Unanswered produces `,"answered":false,"why":"no answer"}` today and gets the same string from `UnansweredTail`. Settle with `the simulator stopped before answering` likewise still gives `,"answered":false,"why":"the simulator stopped before answering"}`. A test should pin both forms as whole lines, and should include one frame finished by Unanswered and one by Settle with the same reason, whose tails must be identical.

@@ -45,6 +45,18 @@
     return quoted + "\"";
 }
 
+// The tail of a line whose frame was answered; ms is when the answer's first byte went out.
+std::string AnsweredTail(double ms, const std::vector<uint8_t>& answer)
+{
+    return ",\"answered\":true,\"answer_ms\":" + Number(ms) + ",\"answer\":\"" + Hex(answer) + "\"}";
+}
+
+// The tail of a line whose frame got no answer, whether reported singly or settled at the end.
+std::string UnansweredTail(const std::string& why)
+{
+    return ",\"answered\":false,\"why\":" + Quoted(why) + "}";
+}
+
 } // namespace
 
 bool CSimFrameLog::Open(const std::string& path, std::string& error)
@@ -87,7 +99,7 @@
 void CSimFrameLog::Answered(uint64_t id, const std::vector<uint8_t>& answer, Clock::time_point at)
 {
     if (Entry* entry = Find(id)) {
-        entry->tail = ",\"answered\":true,\"answer_ms\":" + Number(Ms(at)) + ",\"answer\":\"" + Hex(answer) + "\"}";
+        entry->tail = AnsweredTail(Ms(at), answer);
         Flush();
     }
 }
@@ -95,7 +107,7 @@
 void CSimFrameLog::Unanswered(uint64_t id, const std::string& why)
 {
     if (Entry* entry = Find(id)) {
-        entry->tail = ",\"answered\":false,\"why\":" + Quoted(why) + "}";
+        entry->tail = UnansweredTail(why);
         Flush();
     }
 }
@@ -104,7 +116,7 @@
 {
     for (Entry& entry : m_waiting)
         if (entry.tail.empty())
-            entry.tail = ",\"answered\":false,\"why\":" + Quoted(why) + "}";
+            entry.tail = UnansweredTail(why);
     Flush();
 }
 
